The sex-change tests check the result of applying a change one field at a time, so damage to a field or record that no check names goes unnoticed. After a change is applied, the tests should compare the records in full: group members may differ in sex, affected children in their exchanged parents, and nothing else may differ. They should also show that parents and grandchildren of the couple stay as they are, that a second change restores a family of known sexes, and that an unknown sex does not come back. This matters because a wrong change silently damages family data.

ApplySexChange has a narrow contract: each member of the group gets the other sex, and each affected child has its mother and father exchanged. The other half of that contract is implied: nothing else in the list may move. The present tests cover the first half well and the second half thinly, because after the call they read single fields of chosen records.

The test with the '?' sex shows this most plainly. It applies the change to a married pair and then reads two values, the Sex of record 1 and the Sex of record 2. If the function also emptied a spouse list or overwrote a name, both checks would still pass. The larger test that applies the change to the group found from record 1 is more thorough, but it too can notice only the fields it names.

The obvious remedy would be to write more single-field checks. I don't want that, because TTreeData has a dozen or so fields and such a list would always lag behind the struct. TTreeData already has a defaulted operator==, so a whole-record comparison costs nothing and takes in any field that is added later.

So I want one helper in the anonymous namespace that takes the list before the change, the list after it, the group and the children. For each old record it builds the expected record: a copy, with the other sex if the number is in the group, and with MotherId and FatherId exchanged if the number is among the children. Then it compares that copy with the record after the change. A record in neither list is expected to be identical.

The helper restates the rule of the function under test, which is a risk: a shared misunderstanding would pass. I accept that because the literal expectations in the existing tests stay where they are. They pin the actual values for chosen records, and the helper adds the claim about everything else. The sex rule follows the comment in the header, where a man becomes a woman and anybody else becomes a man, so the helper compares with SexMale alone and handles '?' without a special case.

A failed comparison of two whole structs would print poorly, since the test framework has no printer for TTreeData. I therefore compare with EXPECT_TRUE and add the record number to the message, which is enough to find the culprit. The size check is an ASSERT, because a shorter list afterwards would make At index past its end. The helper looks records up by Id, and that works because Persons numbers its records from 1 in list order.

Take the '?' test as an example. Record 1 has sex '?' and record 2 has 'E', and they are married. The present lines confirm that the sexes become 'E' and 'K' and stop there. With the helper, the same call must also leave the names, the spouse lists {2} and {1} and the zero parent numbers untouched. I also apply the change a second time there: record 1 goes from 'E' to 'K' and record 2 from 'K' to 'E'. The '?' is gone for good, which is worth stating because it is the one case where a second change does not undo the first.

For known sexes the opposite holds, and it deserves its own test. I start with the three-spouse family, apply the change from record 1, and check that the list now differs. Then I search again from record 3 and apply the change once more. The group comes back as {3, 2, 1} instead of {1, 2, 3}, but it has the same members and therefore the same children, so the result must equal the starting list. Searching anew is better than reusing the first group, because it also shows that exchanged parents do not change who belongs together.

Another gap is the boundary between generations. A person in the group has parents, and an affected child may be married with children of its own, and neither side should be drawn in. I build a family of eight: 1 and 2 have children 3 and 8, 3 and 4 have child 5, and 5 and 6 have child 7. Starting from 3, the group is {3, 4} and the affected children are {5}.

After the change, record 3 is female but still has mother 2 and father 1, since it is a member and not an affected child. Record 5 stays male, and its parents change from mother 4 and father 3 to mother 3 and father 4. Record 7 keeps mother 6 and father 5. An implementation that mixed up the two lists, or followed children as if they were spouses, would fail here. I also give record 3 a note and record 5 a birth place, so the comparison has more than empty defaults to look at in those fields.

In the test with parents who are no couple, the children are computed and passed on without being checked. They should be {3, 5}. Record 5 has mother 2 and no father, so after the change it must have mother 0 and father 2. That is the mirror image of a child with only a father, and it makes sense to pin it next to the checks on record 3. I also add the search from record 4, which reaches 2 by marriage and then 1 through the shared child, giving {4, 2, 1}.

I leave out the search from record 2 in that family. It has both a spouse and a co-parent one step away, and their relative order depends on which kind of link is followed first. The header's wording suggests spouses come first, but the purpose here is what the change does to records, so I don't want to tie a new check to that detail.

No production code has to change, and the expectations follow from the documented behaviour of the functions. The comment at the top of the tests should mention the full comparison and the second change, so that the next person who adds a case uses the helper instead of reading single fields again.

@@ -5,6 +5,9 @@
  * and father numbers of those children. The lists come back in the order the search finds people,
  * and cycles, repeated numbers and numbers outside the list end the search without adding anyone.
  * Parents who are not married but share a child join the same group.
+ * Each test that applies a change also compares whole records with those before it, so that a
+ * field or person the change must not reach is noticed; a second change undoes the first one
+ * unless a sex was unknown.
  */
 #include "editing/sexchange.h"
 #include "family.h"
@@ -32,6 +35,24 @@
     Child(persons, 2, 1, 5);
     Child(persons, 0, 3, 6);
     return persons;
+}
+
+// Compares whole records: a member of the group may differ from before only in its sex, an
+// affected child only in its exchanged parents, and anybody else not at all.
+void ExpectOnlySexAndParentsChanged(const PersonList& before, const PersonList& after,
+                                    const QList<qint32>& group, const QList<qint32>& children)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const TTreeData& old : before) {
+        TTreeData expected = old;
+        if (group.contains(old.Id))
+            expected.Sex = old.Sex == SexMale ? SexFemale : SexMale;
+        if (children.contains(old.Id)) {
+            expected.MotherId = old.FatherId;
+            expected.FatherId = old.MotherId;
+        }
+        EXPECT_TRUE(At(after, old.Id) == expected) << "record " << old.Id;
+    }
 }
 
 } // namespace
@@ -75,7 +96,10 @@
     const QList<qint32> group = SpouseGroup(persons, 1);
     // Flipping turns 1 and 3 female and 2 male; child 4 had mother 2 and father 1 and now has
     // mother 1 and father 2.
-    ApplySexChange(persons, group, AffectedChildren(persons, group));
+    const QList<qint32> children = AffectedChildren(persons, group);
+    const PersonList before = persons;
+    ApplySexChange(persons, group, children);
+    ExpectOnlySexAndParentsChanged(before, persons, group, children);
     EXPECT_EQ(At(persons, 1).Sex, SexFemale);
     EXPECT_EQ(At(persons, 2).Sex, SexMale);
     EXPECT_EQ(At(persons, 3).Sex, SexFemale);
@@ -88,15 +112,69 @@
     EXPECT_EQ(At(persons, 1).Children, (QList<qint32>{4, 5}));
 }
 
+TEST(SexChange, OtherGenerationsStayAsTheyAre)
+{
+    // 3 and 8 are children of 1 and 2, 5 is a child of 3 and 4, and 7 is a child of 5 and 6.
+    PersonList persons = Persons(8);
+    for (const qint32 wife : {2, 4, 6})
+        At(persons, wife).Sex = SexFemale;
+    Marry(persons, 1, 2);
+    Child(persons, 2, 1, 3);
+    Child(persons, 2, 1, 8);
+    Marry(persons, 3, 4);
+    Child(persons, 4, 3, 5);
+    Marry(persons, 5, 6);
+    Child(persons, 6, 5, 7);
+    At(persons, 3).Notes = QStringLiteral("N3");
+    At(persons, 5).BirthPlace = QStringLiteral("B5");
+    const QList<qint32> group = SpouseGroup(persons, 3);
+    const QList<qint32> children = AffectedChildren(persons, group);
+    EXPECT_EQ(group, (QList<qint32>{3, 4}));
+    EXPECT_EQ(children, (QList<qint32>{5}));
+    const PersonList before = persons;
+    ApplySexChange(persons, group, children);
+    ExpectOnlySexAndParentsChanged(before, persons, group, children);
+    // 3 changes its sex but keeps its own parents; 5 exchanges its parents but keeps its sex.
+    EXPECT_EQ(At(persons, 3).Sex, SexFemale);
+    EXPECT_EQ(At(persons, 3).MotherId, 2);
+    EXPECT_EQ(At(persons, 3).FatherId, 1);
+    EXPECT_EQ(At(persons, 5).Sex, SexMale);
+    EXPECT_EQ(At(persons, 5).MotherId, 3);
+    EXPECT_EQ(At(persons, 5).FatherId, 4);
+    EXPECT_EQ(At(persons, 7).MotherId, 6);
+    EXPECT_EQ(At(persons, 7).FatherId, 5);
+}
+
+TEST(SexChange, SecondChangeRestoresTheRecords)
+{
+    const PersonList before = ThreeSpouses();
+    PersonList persons = before;
+    const QList<qint32> first = SpouseGroup(persons, 1);
+    ApplySexChange(persons, first, AffectedChildren(persons, first));
+    EXPECT_FALSE(persons == before);
+    // Starting from another member finds the same people in another order.
+    const QList<qint32> second = SpouseGroup(persons, 3);
+    EXPECT_EQ(second, (QList<qint32>{3, 2, 1}));
+    ApplySexChange(persons, second, AffectedChildren(persons, second));
+    EXPECT_TRUE(persons == before);
+}
+
 TEST(SexChange, UndefinedSexBecomesMale)
 {
     PersonList persons = Persons(2);
     // A '?' sex becomes male, and its spouse of default sex becomes female.
     At(persons, 1).Sex = '?';
     Marry(persons, 1, 2);
-    ApplySexChange(persons, SpouseGroup(persons, 1), {});
+    const QList<qint32> group = SpouseGroup(persons, 1);
+    const PersonList before = persons;
+    ApplySexChange(persons, group, {});
+    ExpectOnlySexAndParentsChanged(before, persons, group, {});
     EXPECT_EQ(At(persons, 1).Sex, SexMale);
     EXPECT_EQ(At(persons, 2).Sex, SexFemale);
+    // The '?' is not remembered: a second change makes record 1 female.
+    ApplySexChange(persons, group, {});
+    EXPECT_EQ(At(persons, 1).Sex, SexFemale);
+    EXPECT_EQ(At(persons, 2).Sex, SexMale);
 }
 
 TEST(SexChange, CyclesAndBrokenNumbersEndTheSearch)
@@ -129,8 +207,16 @@
     const QList<qint32> group = SpouseGroup(persons, 1);
     // Record 1 joins only as Osman's other parent; Veli, who has no father, brings nobody more.
     EXPECT_EQ(group, (QList<qint32>{1, 2, 4}));
+    // From 4 the search reaches 2 by marriage and then 1 through the shared child.
+    EXPECT_EQ(SpouseGroup(persons, 4), (QList<qint32>{4, 2, 1}));
     const QList<qint32> children = AffectedChildren(persons, group);
+    EXPECT_EQ(children, (QList<qint32>{3, 5}));
+    const PersonList before = persons;
     ApplySexChange(persons, group, children);
+    ExpectOnlySexAndParentsChanged(before, persons, group, children);
+    // Child 5 had only a mother and now has only a father.
+    EXPECT_EQ(At(persons, 5).MotherId, 0);
+    EXPECT_EQ(At(persons, 5).FatherId, 2);
     // After the flip Osman's father is 2, now male, and his mother is 1, now female.
     EXPECT_EQ(At(persons, 3).FatherId, 2); // one father, and a man
     EXPECT_EQ(At(persons, 2).Sex, SexMale);
